The firmware update dialog tests stop short of several borders between what is refused and what goes through. No case chooses a package whose file name carries no usable version, or one at the largest version numbers. No case covers a data packet that is answered only at its last attempt, or a start command that gets no answer. After a hardware mismatch or a failed run, nothing checks that a later update puts the right image on the adapter. Please cover these cases, because a wrong decision here sends wrong firmware or gives up too early.

The tests for this dialog are good at the middle of each path: a normal package, a normal update, a run that clearly fails. What they leave thin is the border where the dialog or its worker changes its mind. For a firmware updater those borders matter most, since a package accepted wrongly ends up in an adapter, and a run given up too early leaves the adapter with half an image.

The first border is the file name. A package carries its versions only in its name, which ends in `.v<a>.<b>.<c>.<d>.dat`, and `QFirmPackage::Check` has four separate refusals for names: `NameLength`, `NoVersionMark`, `VersionFormat` and `VersionRange`. The existing package case ends by checking that a good package's information is still shown after a file of the wrong size is refused. I want the same certainty for a file whose size is fine and whose name is not.

Two concrete names show why this is worth pinning. `a.v1.0.1.dat` has 12 characters, one fewer than `kMinNameLength`, so it has to come back as `NameLength`. `fw.v1.2.3.256.dat` looks harmless, but 3 * 256 + 256 is 0x0400, which reads as V4.0. Without the range check the dialog would show a firmware version that nobody wrote into the name. Today neither name is tried through the dialog; with the new table each one must raise a warning box with the text that `QFirmPackage::checkText` gives for its own reason.

I take the expected text from `checkText` instead of writing out four more messages. The header describes it as the warning text of a refusal, so the test states which reason applies and leaves the wording in one place. To keep that comparison from becoming empty, the helper first asserts that the text is not empty; otherwise `contains` would hold for any box at all.

A refusal has more effects than its box, so I put the whole set into one helper, `expectRefused`. It checks that exactly two prompts were raised, the chooser and the box, that the path field shows the refused file, and that the accepted state, path, both versions and information label are what they were before. The reason is taken from the last record and not searched for among all records, because an earlier box with the same text would otherwise satisfy a later case.

The table runs twice, once before any package is accepted and once after a good one is. The two passes catch different mistakes. In the first, a refused name must not leave a half-filled package behind. In the second, it must not push out the package that is in force. Comparing with the state read just before the choice lets the same helper serve both passes.

The accepting side needs its own case, since a check that is too strict would pass every refusal. `.v1.0.1.1.dat` is exactly 13 characters, the shortest name allowed, and must give hardware 0x0100 and firmware 0x0101. `fw.v255.255.255.255.dat` must give 0xFFFF for both and show V255.255 twice. Each choice must end with the chooser as the last prompt, so a needless warning next to a correct result would fail as well.

The second border is the number of attempts. The worker tries a data packet up to five times, and `kAttempts` is 5. A run that loses five answers in a row must fail, but that alone would also hold if the worker gave up after three. The new case withholds exactly four answers after the start command and the first packet have been answered, so the fifth attempt is the one that gets through. Then the success box must come, no failure box may appear, and the image on the target must equal the package without its 1024-byte segment.

That image comparison is the point of the retry case. The simulated target has probably taken the packet already when it withholds its answer, since it counts packets whose reply is missing. The repeats must therefore not shift or double any bytes. I give the packet reply 2000 ms in this case, because the fifth attempt has no further one behind it on a busy machine. The price is about eight seconds of waiting for the four withheld answers, which I accept for an exact border.

The third border is the start command. The fixture's `dialog` passes `kLongWaitMs`, which is 10000 ms, for the start reply, so a silent start would take very long to fail, probably fifty seconds if the command is tried five times. I add a second parameter, `startMs`, with the same default, so every existing call gets the same waits as before. The new case passes 1000 for it and keeps the packet time long. Calling `setWorkerWaits` again after `dialog` returns would also work, but it would repeat the other two values in the test body.

For the silent start I check the title and the common beginning of the failure text, 升级失败, and not the full sentence, because the exact tip for this step still has to be checked elsewhere. The stronger checks are about effects: the target's packet count does not move, the dialog is no longer updating, the button offers a start again and the progress is below 100. Withholding five answers is enough whether the command is repeated or sent once, and clearing the faults before the second run removes any that are left over.

Recovery is the last gap. The present mismatch case ends once it has seen that no frame was sent. I let it go on: the dialog disconnects, the simulated adapter is set to hardware 0x0101, which is what `fw.v1.1.3.6.dat` names, and the dialog connects again. The same package must now run to the end and arrive whole. This would expose a dialog that compares with the hardware version of the earlier connection, or that drops the package after the warning.

The rerun after five failed attempts has a similar weakness. It only waits for the success box, so a target left with a stale or partial image would not be noticed. I make that wait an assertion and then compare the progress with 100 and the image with `pattern(1024 + 20000, 6)` from byte 1024. The package was written with that size and seed, so rebuilding it with `pattern` avoids touching the earlier lines of the test.

None of this needs anything new from the program or the simulator. The cases use `firmFaults`, `firmSetup` and `firmImageBytes`, which the fixture already works with, plus the public state of the dialog and the package class. I leave out an adapter that is unplugged in the middle of a run: its behaviour on the quiet clock would need checking first, and it is a different question from what is refused and what is tried again. The comment at the top of the file has to name the new subjects, so I bring it up to date as well.

@@ -1,6 +1,7 @@
 // The firmware update dialog offscreen, its prompts answered through the
 // seam: the form, choosing a package, connecting to the simulated CAN FD
-// adapter's update target, a whole update, stopping, leaving in the middle,
+// adapter's update target, a whole update, one that needs a packet's last
+// attempt, stopping, leaving in the middle, the packages that are refused,
 // and the ends that used to leave the dialog updating for ever.
 
 #include "devtools/QUserDlgFirmUpdate.h"
@@ -53,6 +54,28 @@
 {
     prompts.answerFile(path);
     d.slotFileSelect();
+}
+
+// Chooses a file that has to be refused: one warning box tells why, the
+// field shows the file, and what was accepted before it stays in force.
+void expectRefused(QUserPromptScript &prompts, QUserDlgFirmUpdate &d, const QString &path,
+                   QFirmPackage::Check why)
+{
+    const QFirmPackage kept = d.package();
+    const bool keptOk = d.packageAccepted();
+    const QString keptInfo = text(d, "label_fileInfo");
+    const int before = prompts.records().size();
+    choosePackage(prompts, d, path);
+    ASSERT_EQ(prompts.records().size(), before + 2) << "the chooser and the box";
+    EXPECT_EQ(prompts.records().last().title, QString::fromUtf8("警告"));
+    ASSERT_FALSE(QFirmPackage::checkText(why).isEmpty());
+    EXPECT_TRUE(prompts.records().last().text.contains(QFirmPackage::checkText(why)));
+    EXPECT_EQ(kid<QLineEdit>(&d, "lineEdit_filePath")->text(), path);
+    EXPECT_EQ(d.packageAccepted(), keptOk);
+    EXPECT_EQ(d.package().path, kept.path);
+    EXPECT_EQ(d.package().hwVersion, kept.hwVersion);
+    EXPECT_EQ(d.package().fwVersion, kept.fwVersion);
+    EXPECT_EQ(text(d, "label_fileInfo"), keptInfo);
 }
 
 } // namespace
@@ -108,6 +131,68 @@
     EXPECT_EQ(text(d, "label_fileInfo"), QString::fromUtf8("文件信息:大小:1025Byte 硬件版本:V1.2 固件版本:V3.4"));
 }
 
+// The versions come from the file name alone: a name that does not give four
+// of them, each fitting its byte, is refused, whether or not a package was
+// accepted before.
+TEST(DlgFirmUpdate, NamesWithoutUsableVersionsAreRefused)
+{
+    const struct {
+        const char *name;
+        QFirmPackage::Check why;
+    } cases[] = {
+        {"a.v1.0.1.dat", QFirmPackage::NameLength}, // 12 characters, one too few
+        {"firmware1.2.3.4.dat", QFirmPackage::NoVersionMark},
+        {"firmware.v1.2.3.dat", QFirmPackage::VersionFormat},
+        {"fw.v1.2.3.4.5.dat", QFirmPackage::VersionFormat},
+        {"fw.v256.2.3.4.dat", QFirmPackage::VersionRange},
+        {"fw.v1.2.3.256.dat", QFirmPackage::VersionRange}, // would read as V4.0
+    };
+    TempWorkDir dir;
+    QUserPromptScript prompts;
+    QUserDlgFirmUpdate d;
+    for (bool accepted : {false, true}) {
+        if (accepted) {
+            const QString good = QDir::current().absoluteFilePath("fw.v1.2.3.4.dat");
+            writePackage(good, 1025);
+            choosePackage(prompts, d, good);
+        }
+        ASSERT_EQ(d.packageAccepted(), accepted);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            const QString path = QDir::current().absoluteFilePath(c.name);
+            writePackage(path, 1025);
+            expectRefused(prompts, d, path, c.why);
+        }
+    }
+}
+
+// The shortest name there is, and the largest numbers that fit.
+TEST(DlgFirmUpdate, NamesAtTheLimitsAreAccepted)
+{
+    const struct {
+        const char *name;
+        uint16_t hw, fw;
+        const char *info;
+    } cases[] = {
+        {".v1.0.1.1.dat", 0x0100, 0x0101, "文件信息:大小:1025Byte 硬件版本:V1.0 固件版本:V1.1"},
+        {"fw.v255.255.255.255.dat", 0xFFFF, 0xFFFF, "文件信息:大小:1025Byte 硬件版本:V255.255 固件版本:V255.255"},
+    };
+    TempWorkDir dir;
+    QUserPromptScript prompts;
+    QUserDlgFirmUpdate d;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = QDir::current().absoluteFilePath(c.name);
+        writePackage(path, 1025);
+        choosePackage(prompts, d, path);
+        EXPECT_EQ(prompts.records().last().kind, QUserPromptScript::OpenFile) << "no box";
+        EXPECT_TRUE(d.packageAccepted());
+        EXPECT_EQ(d.package().hwVersion, c.hw);
+        EXPECT_EQ(d.package().fwVersion, c.fw);
+        EXPECT_EQ(text(d, "label_fileInfo"), QString::fromUtf8(c.info));
+    }
+}
+
 namespace {
 
 class DlgFirmUpdateSim : public WorkDirTest
@@ -134,11 +219,12 @@
 
     // A dialog on TRNA701 index 0 with reply times long enough that an
     // answer of the target always comes in time, however loaded the
-    // machine (packetMs: the reply time of a data packet).
-    std::unique_ptr<QUserDlgFirmUpdate> dialog(int packetMs = kLongWaitMs)
+    // machine (packetMs: the reply time of a data packet, startMs: that of
+    // the start command).
+    std::unique_ptr<QUserDlgFirmUpdate> dialog(int packetMs = kLongWaitMs, int startMs = kLongWaitMs)
     {
         auto d = std::make_unique<QUserDlgFirmUpdate>();
-        d->setWorkerWaits(kLongWaitMs, kLongWaitMs, packetMs);
+        d->setWorkerWaits(kLongWaitMs, startMs, packetMs);
         chooseText(kid<QComboBox>(d.get(), "comboBox_devType"), "TRNA701");
         return d;
     }
@@ -238,6 +324,23 @@
     EXPECT_TRUE(ctl.firmImageBytes("FW") == pkg.mid(1024));
 }
 
+// Four attempts at a data packet stay unanswered and the fifth, the last
+// there is, gets its answer: the update goes on and the image is whole.
+TEST_F(DlgFirmUpdateSim, LastAttemptAtAPacketStillCounts)
+{
+    QUserPromptScript prompts;
+    auto d = dialog(2000);
+    connectTo(*d);
+    const QByteArray pkg = writePackage("fw.v1.2.3.6.dat", 1024 + 20000, 9);
+    choosePackage(prompts, *d, "fw.v1.2.3.6.dat");
+    ASSERT_EQ(ctl.firmFaults("FW", 2, 4, 0, 0, 0, 0, -1), 1); // start and packet 0 answered, then four not
+    d->slotStartUpdate();
+    ASSERT_TRUE(waitBox(prompts, "升级完成", "恭喜您升级成功!"));
+    EXPECT_FALSE(hasBox(prompts, QString::fromUtf8("错误"), QString::fromUtf8("升级失败")));
+    EXPECT_FALSE(d->isUpdating());
+    EXPECT_TRUE(ctl.firmImageBytes("FW") == pkg.mid(1024));
+}
+
 TEST_F(DlgFirmUpdateSim, HardwareMismatchStartsNothing)
 {
     QUserPromptScript prompts;
@@ -251,6 +354,14 @@
     EXPECT_FALSE(d->isUpdating());
     QThread::msleep(50);
     EXPECT_EQ(ctl.firmStateOf("FW").frames, frames) << "nothing was sent";
+
+    // The same package goes onto an adapter of its own hardware version.
+    d->slotConnect(); // disconnect
+    ASSERT_EQ(ctl.firmSetup("FW", 0x0101, 0x0305, 4096), 1);
+    connectTo(*d);
+    d->slotStartUpdate();
+    ASSERT_TRUE(waitBox(prompts, "升级完成", "恭喜您升级成功!"));
+    EXPECT_TRUE(ctl.firmImageBytes("FW") == pattern(5000, 1).mid(1024));
 }
 
 // The target leaves packet 1001 of 6432 unanswered: the transfer is
@@ -299,7 +410,33 @@
     // And the next run goes through.
     ASSERT_EQ(ctl.firmFaults("FW", 0, 0, 0, 0, 0, 0, -1), 1);
     d->slotStartUpdate();
-    EXPECT_TRUE(waitBox(prompts, "升级完成", "恭喜您升级成功!"));
+    ASSERT_TRUE(waitBox(prompts, "升级完成", "恭喜您升级成功!"));
+    EXPECT_EQ(kid<QProgressBar>(d.get(), "progressBar_update")->value(), 100);
+    EXPECT_TRUE(ctl.firmImageBytes("FW") == pattern(1024 + 20000, 6).mid(1024));
+}
+
+// A target that leaves the start command unanswered gets no data packet; the
+// update ends with a failure box and the next run goes through.
+TEST_F(DlgFirmUpdateSim, UnansweredStartEndsTheUpdateBeforeAnyPacket)
+{
+    QUserPromptScript prompts;
+    auto d = dialog(kLongWaitMs, 1000);
+    connectTo(*d);
+    const QByteArray pkg = writePackage("fw.v1.2.3.6.dat", 1024 + 20000, 7);
+    choosePackage(prompts, *d, "fw.v1.2.3.6.dat");
+    const uint64_t packets = ctl.firmStateOf("FW").packets;
+    ASSERT_EQ(ctl.firmFaults("FW", 0, 5, 0, 0, 0, 0, -1), 1);
+    d->slotStartUpdate();
+    ASSERT_TRUE(waitBox(prompts, "错误", "升级失败"));
+    EXPECT_FALSE(d->isUpdating());
+    EXPECT_EQ(button(*d, "pushButton_start")->text(), QString::fromUtf8("③开始"));
+    EXPECT_LT(kid<QProgressBar>(d.get(), "progressBar_update")->value(), 100);
+    EXPECT_EQ(ctl.firmStateOf("FW").packets, packets) << "no image byte went out";
+
+    ASSERT_EQ(ctl.firmFaults("FW", 0, 0, 0, 0, 0, 0, -1), 1);
+    d->slotStartUpdate();
+    ASSERT_TRUE(waitBox(prompts, "升级完成", "恭喜您升级成功!"));
+    EXPECT_TRUE(ctl.firmImageBytes("FW") == pkg.mid(1024));
 }
 
 // The package is measured again at the start: one that lost its image since
